The on-screen place logged for a character is meant to be a pixel where a click reaches that character. Today only windows are taken into account. When another logged character stands nearer the camera, the script clicks the wrong one, even if the upper body or a shoulder is in plain sight. A body whose middle column is behind a window gets no place at all, although its sides may be free. Prefer a point where the character itself is the first one hit, and consider its sides too. If other characters cover every usable point, keep reporting a window-free point as now.

CharaScreenPlace promises the place where a click reaches the body, but it checks less than that. It takes the first collision box, tries the centre and then two points lifted by 0.3 and -0.3 of the box height, and accepts the first one that projects into the viewport and passes IsFieldUnderPoint. That last test only rules out windows. Nothing asks whether some other character's box lies between the camera and the point.

The input side picks characters with rays against their collision boxes, so the nearest box along the ray normally gets the click. In a crowd, or when a pet stands in front of its owner, the logged pixel can therefore belong to somebody else. A script that reads the line for one id and clicks there then acts on another character.

A concrete case shows it. Take a character with an axis-aligned box of size 70 x 140 x 70 centred at (0, 70, 0), the eye at (0, 70, -1000), and a pet with a 40 x 80 x 40 box centred at (0, 40, -200). The ray to the character's centre stays at height 70 and enters the pet's box, whose top is at 80, after 780 units. It would enter the character's own box only after 965. The present loop accepts the centre at once if no window is over it, and the click lands on the pet.

With the new loop the centre is only remembered, because the pet's hit at 780 is nearer than 965. The next point is 42 units higher, at height 112. The ray to it is already at about 103 when it reaches the front of the pet's box, so it passes above it and hits the character first. That point is returned, and the script clicks the right body.

The manager already offers what I need. RayTest takes an origin, a direction and a distance, and with nearerOnly set it reports a hit only when that hit is nearer than the given distance, which it then overwrites. I start from the largest float, let the character's own box set the distance, and then ask whether any other candidate gets below it. Two boxes hit at exactly the same distance do not hide each other, so characters that stand on the same spot with equal boxes both keep their middle point.

PickChara would be the shorter call, since it returns the nearest character for a kind mask. I decide against it because it probably searches the maps without regard to whether an entry is live or drawn, and an invisible entry should not push a place aside. Testing against the characters that passed the IsLive and IsDrawReady checks, plus the own player, keeps the cover test consistent with what is being logged. The hover list of the manager is no option either, because filling it would disturb the state the mouse uses.

This means that the characters have to be known before the first place is chosen. At present LogSettledCharaScreenPlaces computes each place while it walks the maps, so a character early in the walk cannot be compared with a later one. I gather the pointers first and compute the places in a second pass. The own player still comes first and the kinds follow in the same order, so the sightings reach Observe in the same order as before.

The ray starts at the eye position in the camera's view record and runs through the world point. GetPickRay would give the ray for the pixel itself, but I already have the world point and need a separate origin and direction for RayTest. The pixel is the projection truncated to an integer, so the two rays differ by less than a pixel. Only a box edge that falls within that pixel could be judged differently, and I accept that.

Three points in one vertical column are also too few. A narrow window, or a slim character in front, can cover all three while a shoulder is free. I add two points to the sides, square to the line of sight in the ground plane. The step is 0.3 of the smaller of the box's x and z sizes, which stays inside an upright box however it is turned. In the example the step is 21 units, which gives (21, 70, 0) and (-21, 70, 0). If a window hides the middle column but not these points, the present function returns false and the new one returns a place. Seen from straight above, the level direction has no length and both side points fall back on the middle, which is harmless.

What should happen when every window-free point has another character in front? Dropping the character would match the treatment of windows, but it would take away lines that scripts get today, for example for a farm bed behind the player. It would also make the own player a hard obstacle, and I am not certain that the field's click handling treats it as one. So the first window-free point is kept as a fallback. The centre, upper and lower points are still tried in that order, so this fallback is the same pixel as today wherever today's function finds one.

The place can now switch between points when somebody walks past. The log writes a place only after it has held still for 500 ms, so a short pass writes nothing extra for a character that has already been logged and returns to its old pixel. For one that has not been logged yet, the pass restarts the wait and delays its first line. A neighbour whose box keeps swaying across the centre could keep restarting it. I consider that an acceptable price, since a pixel that is covered half of the time is a poor one to click.

The cost grows with the number of visible characters times the number of candidates, for at most five points each. The projection and window tests come first, so characters outside the viewport cost no ray tests for a place of their own, and a free centre ends the search immediately. LogSettledCharaScreenPlaces runs once a frame from the input task, but only with the switch on, so an ordinary player's client pays nothing.

The comments have to follow. The remark that the output may hold a covered point after a false return stops being true, because the sighting is now written only for a window-free point, and any such point makes the function return true. A test with a manager, a camera and two boxes should pin down the pet example, the fallback with all points hidden, and the window over the middle column. The existing checks of Observe and of the switch do not depend on how a place is chosen, so they should hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Turns the characters in view into log lines. LogSettledCharaScreenPlaces gives each eligible
- * character a clickable pixel and passes the frame's sightings to Observe, which compares them
+ * Turns the characters in view into log lines. LogSettledCharaScreenPlaces gathers the eligible
+ * characters, gives each a clickable pixel (if possible one where none of the others is in front)
+ * and passes the frame's sightings to Observe, which compares them
  * with the tracks kept from the previous call and returns a line for each place that has held
  * still long enough. The log object and the cached switch are function-local statics that
  * ResetCharaScreenPlaceLog renews together.
  */
 #include "game/chara_screen_places.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chara/chara_manager.h"
 #include "chara/character.h"
@@ -27,6 +32,28 @@
     return std::abs(ax - bx) > CharaScreenPlaceLog::kStillPixels || std::abs(ay - by) > CharaScreenPlaceLog::kStillPixels;
 }
 
+// The direction from one point to another, one unit long; zero when the points coincide.
+Vector3 SightDirection(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0f) return Vector3{0.0f, 0.0f, 0.0f};
+    return Vector3{dx / length, dy / length, dz / length};
+}
+
+// The points of a body to try, best first: its middle, its upper and lower part, then its two
+// sides as seen from the eye. The side step comes from the smaller ground extent, so it stays
+// inside an upright box whichever way the box is turned.
+std::array<Vector3, 5> BodyPoints(const dxOrientedBox& box, const Vector3& eye) {
+    const Vector3 c = box.centre;
+    const float lift = 0.3f * box.size.y;
+    const float side = 0.3f * std::min(box.size.x, box.size.z);
+    // Seen from straight above this is zero, and the side points repeat the middle.
+    const Vector3 level = SightDirection(Vector3{eye.x, c.y, eye.z}, c);
+    const float dx = side * level.z, dz = -side * level.x;
+    return {c, Vector3{c.x, c.y + lift, c.z}, Vector3{c.x, c.y - lift, c.z}, Vector3{c.x + dx, c.y, c.z + dz},
+            Vector3{c.x - dx, c.y, c.z - dz}};
+}
+
 CharaScreenPlaceLog& ScreenPlaceLog() {
     static CharaScreenPlaceLog log;
     return log;
@@ -39,28 +66,45 @@
     return on;
 }
 
-// Where on the screen a click reaches the body, in client pixels: its middle,
-// else (a window covers it) a point in its upper or lower part; false
-// without a collision box or when every point is off the viewport or
-// covered.
-bool CharaScreenPlace(const CCharacter& chara, CharaScreenPlaceLog::Sighting* out) {
+// Whether the ray from the eye hits chara before any other candidate. Boxes hit at the same
+// distance do not hide each other.
+bool IsFirstOnRay(const CCharacterManager& manager, const std::vector<const CCharacter*>& candidates,
+                  const CCharacter& chara, const Vector3& eye, const Vector3& direction) {
+    float nearest = std::numeric_limits<float>::max();
+    if (!manager.RayTest(chara, eye, direction, &nearest, true)) return false;
+    for (const CCharacter* other : candidates) {
+        if (other != &chara && manager.RayTest(*other, eye, direction, &nearest, true)) return false;
+    }
+    return true;
+}
+
+// Where on the screen a click reaches the body, in client pixels: the first
+// of its BodyPoints that no window covers and where no other candidate is in
+// front, else the first that no window covers; false without a collision box
+// or when every point is off the viewport or under a window.
+bool CharaScreenPlace(const CCharacterManager& manager, const std::vector<const CCharacter*>& candidates,
+                      const CCharacter& chara, CharaScreenPlaceLog::Sighting* out) {
     dxOrientedBox box;
     if (chara.GetModel()->CollisionBoxCount() == 0 || !chara.GetModel()->GetCollisionBox(0, &box)) return false;
     const CCamera& camera = GetMainCamera();
     const auto width = static_cast<float>(camera.GetViewportWidth());
     const auto height = static_cast<float>(camera.GetViewportHeight());
-    for (const float lift : {0.0f, 0.3f, -0.3f}) {
-        Vector3 at = box.centre;
-        at.y += lift * box.size.y;
-        // *out is filled before the cover test below, so after a false return it may hold a
-        // covered point; callers use it only on true.
+    const Vector3 eye = camera.GetViewRecord().position;
+    bool found = false;
+    for (const Vector3& at : BodyPoints(box, eye)) {
         float x = 0.0f, y = 0.0f;
         if (!ProjectToScreen(at, &x, &y) || x < 0.0f || y < 0.0f || x >= width || y >= height) continue;
-        *out = {chara.GetObjectIdSigned(), static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        const CharaScreenPlaceLog::Sighting place{chara.GetObjectIdSigned(), static_cast<int32_t>(x),
+                                                  static_cast<int32_t>(y)};
         // A window over the point would take the click.
-        if (IsFieldUnderPoint(out->x, out->y)) return true;
+        if (!IsFieldUnderPoint(place.x, place.y)) continue;
+        const bool first = IsFirstOnRay(manager, candidates, chara, eye, SightDirection(eye, at));
+        // The first point behind another character is kept in case no better one follows.
+        if (first || !found) *out = place;
+        if (first) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -99,9 +143,9 @@
     if (!ScreenPlaceLogOn()) return;
     const CCharaMngForCli* m = CCharaMngForCli::Get();
     if (m == nullptr) return;
-    std::vector<CharaScreenPlaceLog::Sighting> seen;
-    CharaScreenPlaceLog::Sighting s;
-    if (const CMyPlayerChara* me = m->GetMyPlayerChara(); me != nullptr && CharaScreenPlace(*me, &s)) seen.push_back(s);
+    // Gathered before any place is chosen, because each of them can stand in front of another.
+    std::vector<const CCharacter*> candidates;
+    if (const CMyPlayerChara* me = m->GetMyPlayerChara(); me != nullptr) candidates.push_back(me);
     using Kinds = CCharacterManager;
     for (Kinds::MapIndex kind : {Kinds::kPlayers, Kinds::kNpcs, Kinds::kMonsters, Kinds::kPets, Kinds::kGolems,
                                  Kinds::kCombatNpcs, Kinds::kFurniture}) {
@@ -110,8 +154,13 @@
             // The own player was already taken above, so skipping its id here avoids a second
             // sighting.
             if (c == nullptr || !c->IsLive() || !c->IsDrawReady() || id == m->GetMyPlayerId()) continue;
-            if (CharaScreenPlace(*c, &s)) seen.push_back(s);
+            candidates.push_back(c);
         }
+    }
+    std::vector<CharaScreenPlaceLog::Sighting> seen;
+    CharaScreenPlaceLog::Sighting s;
+    for (const CCharacter* chara : candidates) {
+        if (CharaScreenPlace(*m, candidates, *chara, &s)) seen.push_back(s);
     }
     for (const std::string& line : ScreenPlaceLog().Observe(seen, nowMs)) WriteClientLogF(1, 0, "%s\n", line.c_str());
 }
